Squared error can compute gradients for just a range of rows, but its tests never exercise that path. Check that such ranges give exactly the pairs of a run over all rows and leave other pairs alone, since training could otherwise go wrong silently.

The header comment describes checks on single rows, a 40000-row parallel run and a comparison of gradients with the pointwise loss. It says nothing about filling only part of the output. SquaredErrorObjective reports has_gradient_rows() as true and overrides gradient_rows, whose contract in the Objective interface is strict: the pairs in [lo, hi) must equal those of gradient_at_round bit for bit, and the rest of out must stay as it is. An offset mistake there would be easy to make and hard to notice in a trained model.

I take gradient_at_round over all rows as the reference, because that is the function the contract names. Computing expected pairs by hand would check the formula again but would not state the equality the contract promises. The comparison is exact, with no tolerance. I put the new test ahead of SameResultAtAnyWorkerCount so that the header's remark about the last test stays true, and I extend that header to mention the ranges.

The bounds have rules of their own: lo must be a multiple of kGradientRowsAlign, which is 8, and so must hi unless it is the row count. Eleven rows give one full range, [0, 8), and a short tail, [8, 11), so both permitted kinds of end are covered. The labels mix 1 with other values and the row weights vary, so the doubling for label 1 takes part in both ranges. Each range starts from a fresh buffer filled with -7 in both fields. No real pair can match that, because every hessian here is positive, so a stray write outside the range shows up.

Row 8, for example, has margin 6, label 1 and weight 3. With a positive weight of 2 its pair is gradient 30 and hessian 6. The range [8, 11) must produce exactly that pair, while the range [0, 8) must leave -7 and -7 in its place. Today no check here would notice if the second range read row 0 instead, which has gradient -6 and hessian 2; the new comparison fails on it. Only test code changes, so callers of the objective notice nothing.

@@ -4,7 +4,8 @@
  * losses. Single rows go through one_pair, which calls gradient on vectors of length one; the last
  * test uses it again as the reference for picked rows of a 40000-row parallel run. Squared error
  * and pseudo-Huber, which have a pointwise loss, also have their gradients compared with that
- * loss.
+ * loss. Squared error can also fill a range of rows, which is compared with a gradient over all
+ * rows.
  */
 #include "objective/squared.hpp"
 
@@ -174,6 +175,29 @@
   expect_gradient_matches_loss(PseudoHuberObjective(2.5), huber_cases);
 }
 
+TEST(ObjectiveSquared, GradientRowsMatchFullGradient) {
+  const SquaredErrorObjective se(2.0f);
+  ASSERT_TRUE(se.has_gradient_rows());
+  const std::vector<float> margins{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> labels{1, 0, 0.5f, 1, 3, 1, 0, 2, 1, 0.5f, 1};
+  const std::vector<float> weights{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2};
+  const InfoView info = view_of(labels, &weights);
+  std::vector<GradientPair> full(margins.size());
+  se.gradient_at_round(margins, info, full, 0);
+  // No row has a negative hessian, so this pair marks the rows that were not written.
+  GradientPair untouched;
+  untouched.grad = untouched.hess = -7.0f;
+  // The second range ends at the row count, the one end that need not be aligned.
+  const std::size_t ranges[][2] = {{0, kGradientRowsAlign}, {kGradientRowsAlign, margins.size()}};
+  for (const auto& [lo, hi] : ranges) {
+    std::vector<GradientPair> out(margins.size(), untouched);
+    se.gradient_rows(margins, info, out, 0, lo, hi);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], (i >= lo && i < hi) ? full[i] : untouched) << "from " << lo << ", row " << i;
+    }
+  }
+}
+
 TEST(ObjectiveSquared, SameResultAtAnyWorkerCount) {
   const std::size_t n = 40000;
   std::vector<float> margins(n), labels(n), weights(n);
